The large-feed parse benchmark reports speed and the heap peak, but not how much of that peak the finished document keeps, how many allocations the parse makes or how many items it builds. It also parses only without an item limit, although the parser takes one. Please report those three figures beside the present ones, and measure the escaped-link feed with a small and a larger item limit too. A run whose parse fails, or whose document exceeds its limit, should stop at once with an error. Present benchmark names and counters stay.

ParseWholeFeed takes the live heap bytes before each parse, resets peakBytes to that value, parses the feed and keeps the largest difference in peakAbove. That one number becomes peak_MiB and peak_x_feed. It says how high the heap climbs, but not why. A high peak may come from the document that the caller receives, or from working memory that is already freed when ParseFeed returns. These two cases call for different work, and the present counters cannot tell them apart.

The distinction is cheap to obtain, because liveBytes is already maintained by Allocate and Release. Read immediately after ParseFeed, while doc is still alive, liveBytes minus before is what the document holds. The result string is empty on success, so it should add nothing. As an illustration, take 21,000,000 live bytes before the parse, a peak of 121,000,000 and 41,000,000 live afterwards. The present lines give a peak_MiB of about 95.4 and the matching peak_x_feed, but nothing on what is kept. The new lines give the same 95.4 and a kept_MiB of about 19.1, so roughly four fifths of the peak is temporary.

The number of allocations is the other missing figure, since many small blocks can cost time without raising the peak. I count them in Allocate, where every replaced operator new passes, just after the null check, so a failed malloc is not counted. This adds one atomic increment per allocation to the timed code. Allocate already does a fetch_add and a peak update, so the extra cost is probably small, but speeds from before and after this change should not be compared too finely.

I report the total as allocs and put the item count beside it, rather than a ready-made allocations-per-item ratio. With an item limit, the parser may still process the whole text, and dividing by the few items it keeps would then give a misleading number. With both figures in the output, a reader can form the ratio where it makes sense.

The second gap is the limit itself. ParseFeed takes maxItems, and a document carries its own maxItems, yet the benchmark always passes kUnlimitedItems. Whether a limit saves time and memory on a large feed is therefore unmeasured. ParseWholeFeed gets a maxItems parameter that defaults to kUnlimitedItems, so the two present benchmarks keep their calls in substance. A new benchmark passes 100 and 1000 through state.range(0). The generated items are on the order of a kilobyte each, so a 20 MiB feed should hold well over ten thousand, and both limits should take effect.

With the limit at 1000, the items counter should show 1000, whereas today no run passes anything but the unlimited value. Bytes per second still counts the full feed size, even if the parser skips text beyond the limit. I consider that the useful meaning, because the question is how fast a feed of this size is dealt with, but it deserves a comment beside the new benchmark.

The error path needs attention too. Today, when ParseFeed returns a text such as kResultNotFeed, the loop calls SkipWithError and then carries on with the body. In a range-based loop, the benchmark library leaves it to the caller to exit, so the remaining iterations may still be run. I return directly after SkipWithError instead. I also check that the document does not hold more items than maxItems, because a limited run that ignores its limit would publish figures under the wrong name. For the unlimited runs, that comparison is against INT_MAX and never matters here.

The limited runs use the same text as BM_Parse20MbRss2, so I move that static string into a small function shared by both, instead of building a second 20 MiB copy. The reference is obtained before ParseWholeFeed reads liveBytes, so the feed is part of the baseline and does not enter any counter. The code also uses std::max, std::max_align_t and now std::int32_t, so I include algorithm, cstddef and cstdint directly rather than relying on other headers to bring them in.

The benchmark checks itself through its two error conditions, and nothing else is needed in the program. What I would look at in its output is that kept_MiB never exceeds peak_MiB, which follows from Allocate raising the peak whenever the live bytes pass it. The items counter of a limited run should equal its argument. The existing names, peak_MiB and peak_x_feed stay, with the same formulas, so anything that reads them continues to work.

@@ -2,10 +2,15 @@
 // pre-pass, the conversion to the code page, TinyXML and item building
 // together. Reports feed bytes per second and, as counters, the peak of the
 // heap the parse allocates (live bytes above those before it), in MiB and as a
-// multiple of the feed's size.
+// multiple of the feed's size; the part of it that the finished document still
+// holds, in MiB; the number of allocations; and the number of items built. The
+// limited runs parse the same feed into a document of at most so many items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,12 +24,15 @@
 // below; each block carries its size in front of it.
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+// Blocks handed out since the program started; never goes down.
+std::atomic<long long> allocationCount{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t size) {
   char* block = static_cast<char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
+  allocationCount.fetch_add(1);
   const long long live = liveBytes.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
   long long peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
@@ -41,25 +49,53 @@
 
 constexpr std::size_t kFeedBytes = 20u << 20;
 
-void ParseWholeFeed(benchmark::State& state, const std::string& feed) {
-  long long peakAbove = 0;
+// The feed with escaped links, built once for the benchmarks that share it.
+const std::string& EscapedFeed() {
+  static const std::string feed = lanternix::bench::MakeLargeRss2Feed(kFeedBytes);
+  return feed;
+}
+
+// What one parse costs on the heap; the largest values of all iterations.
+struct HeapCost {
+  long long peak = 0;         // most live bytes during the parse, above those before it
+  long long kept = 0;         // bytes the finished document still holds
+  long long allocations = 0;  // blocks allocated by the parse
+};
+
+void ParseWholeFeed(benchmark::State& state, const std::string& feed,
+                    std::int32_t maxItems = lanternix::model::kUnlimitedItems) {
+  HeapCost cost;
+  std::size_t itemCount = 0;
   for (auto _ : state) {
     const long long before = liveBytes.load();
+    const long long allocationsBefore = allocationCount.load();
     peakBytes.store(before);
     lanternix::model::RssDoc doc;
-    const std::string result = lanternix::fetch::ParseFeed(feed, doc, lanternix::model::kUnlimitedItems);
-    if (!result.empty() || doc.items.empty()) state.SkipWithError("feed not parsed");
+    const std::string result = lanternix::fetch::ParseFeed(feed, doc, maxItems);
+    if (!result.empty() || doc.items.empty()) {
+      state.SkipWithError("feed not parsed");
+      return;
+    }
+    if (doc.items.size() > static_cast<std::size_t>(maxItems)) {
+      state.SkipWithError("item limit exceeded");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
-    peakAbove = std::max(peakAbove, peakBytes.load() - before);
+    cost.peak = std::max(cost.peak, peakBytes.load() - before);
+    cost.kept = std::max(cost.kept, liveBytes.load() - before);
+    cost.allocations = std::max(cost.allocations, allocationCount.load() - allocationsBefore);
+    itemCount = doc.items.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
-  state.counters["peak_MiB"] = static_cast<double>(peakAbove) / (1 << 20);
-  state.counters["peak_x_feed"] = static_cast<double>(peakAbove) / static_cast<double>(feed.size());
+  state.counters["peak_MiB"] = static_cast<double>(cost.peak) / (1 << 20);
+  state.counters["peak_x_feed"] = static_cast<double>(cost.peak) / static_cast<double>(feed.size());
+  state.counters["kept_MiB"] = static_cast<double>(cost.kept) / (1 << 20);
+  state.counters["allocs"] = static_cast<double>(cost.allocations);
+  state.counters["items"] = static_cast<double>(itemCount);
 }
 
 void BM_Parse20MbRss2(benchmark::State& state) {
-  static const std::string feed = lanternix::bench::MakeLargeRss2Feed(kFeedBytes);
-  ParseWholeFeed(state, feed);
+  ParseWholeFeed(state, EscapedFeed());
 }
 BENCHMARK(BM_Parse20MbRss2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -70,6 +106,13 @@
 }
 BENCHMARK(BM_Parse20MbRss2BareAmpersands)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The argument is the item limit. Bytes per second count the whole feed, also
+// any text the parser passes over once the limit is reached.
+void BM_Parse20MbRss2Limited(benchmark::State& state) {
+  ParseWholeFeed(state, EscapedFeed(), static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Parse20MbRss2Limited)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
